The pop-up benchmarks are meant to measure the day's last minute, but the generated ticks stop a minute short of its end, its record disagrees with its ticks, and the quote prompt gets no preceding minute. Make that data consistent, so the benchmarks measure the case they claim.

The fixture stamps tick i from MinuteIndexToTime(i / 20), so it passes 0 to 239. The prompt benchmark takes MinuteIndexToTime(240) as the end of the same last minute. The two disagree by one: the last twenty ticks end at MinuteIndexToTime(239), and the minute under the crosshair has no ticks of its own. The first twenty are stamped before MinuteIndexToTime(0), which is probably the opening. I move the ticks and leave endTime alone, because SPromptMinuteFacts defines endTime as the end of the trading minute, and 240 is the right end for the last of 240 minutes.

Tick 4799 shows the shift. Today its time is MinuteIndexToTime(239) - 59 + 57, two seconds before the end of the previous minute. With i / 20 + 1 it is MinuteIndexToTime(240) - 2, still before endTime, so PromptTickStats, which stops at the first tick at or after endTime, still counts it. Tick 0 moves from MinuteIndexToTime(0) - 59 to MinuteIndexToTime(1) - 59.

Once the last minute has ticks, its record should match them. Tick 4799 has price 10.04, since 4799 % 7 is 4, but minute.close is 10.05. The twenty ticks of 100 shares each add up to 20058, not 20100, while the volume of 2000 is already right. The facts also leave previous null, which the prompt defines as the case of minute 0, so the benchmark probably skips the comparison with the minute before. I add that record from ticks 4760 to 4779: close 10.05 and amount 20057. The average of the minute closes comes to about 10.03 for both records.

The number of ticks, their prices and their cumulative volumes stay as they are, so the tick walk in the prompt is as long as before. Timings may still shift a little, because the rows now have a previous minute to work with, so older figures are not strictly comparable. If a test ever pins this fixture, it should check that exactly twenty ticks fall in the minute before MinuteIndexToTime(240).

@@ -27,24 +27,32 @@
         CSecMarket& m = *stock->GetMarket();
         ticks.assign(4800, STickData{});
         for (int i = 0; i < 4800; ++i) {
-            // Twenty ticks a minute over the day's 240 minutes.
-            ticks[i].time = m.MinuteIndexToTime(static_cast<uint32_t>(i / 20)) - 59 + (i % 20) * 3;
+            // Twenty ticks a minute over the day's 240 minutes, each within
+            // its minute: minute k (from 0) ends at MinuteIndexToTime(k + 1).
+            const uint32_t end = m.MinuteIndexToTime(static_cast<uint32_t>(i / 20) + 1);
+            ticks[i].time = end - 59 + (i % 20) * 3;
             ticks[i].price = 10.0f + 0.01f * (i % 7);
             ticks[i].volume = 100.0f * (i + 1);
         }
         for (STickData& t : ticks)
             stock->TickPointers().push_back(&t);
-        minute.close = 10.05f;
-        minute.average = 10.02f;
+        // The day's last two minutes, as their ticks add up.
+        previous.close = 10.05f;
+        previous.average = 10.03f;
+        previous.volume = 2000;
+        previous.amount = 20057;
+        minute.close = 10.04f;
+        minute.average = 10.03f;
         minute.volume = 2000;
-        minute.amount = 20100;
+        minute.amount = 20058;
     }
     ~SDayOfTicks() { stock->TickPointers().clear(); }
     TempDir dir;
     marketgen::CTestMarket market{{.tradingDate = kDay, .dataFolder = dir.Path(), .open = true}};
     CSecurities* stock = nullptr;
     std::vector<STickData> ticks;
-    SChartMinuteItem minute;
+    SChartMinuteItem previous; // the minute before the last
+    SChartMinuteItem minute;   // the day's last minute
 };
 
 void BM_PromptRowsOfTheLastMinute(benchmark::State& state)
@@ -54,6 +62,7 @@
     for (auto _ : state) {
         SPromptMinuteFacts f;
         f.minute = &day.minute;
+        f.previous = &day.previous;
         f.previousClose = 10;
         f.endTime = m.MinuteIndexToTime(240);
         f.ticks = PromptTickStats(GetTickList(*day.stock), f.endTime);
